The first-start build benchmark reports a failed build through a total of -1 inside the same figures it prints. The printing function therefore has to know that value and refuse the figures, although the total is meant to be a number of seconds. The timing code also mixes its stage bookkeeping with the search for a stage's name and spells out the conversion to seconds twice, and the cold and warm runs are written out as two near-identical statements. Please make failure distinct from the figures and remove that duplication, keeping the output, the failure message and the exit status as they are.

The struct `BuildTimes` serves two purposes today. Its `total` is a duration in seconds, but it starts at -1 and keeps that value when the build fails, so it is also the success flag. `timed_build` relies on this when it returns `times` early after printing the failure, and `report` relies on it when it tests `times.total < 0` before printing. The meaning of -1 is therefore known in the member's comment, in the comment above `timed_build`, and in `report`.

This is not a wrong result today. `steady_clock` does not run backwards, so a successful build cannot give a negative total and be taken for a failure. The weakness is that nothing in the types tells a caller to check. Someone who adds another consumer of `BuildTimes` can print -1 seconds, or the stage sums of a build that failed, without any hint that the figures are not valid.

I want `timed_build` to return `std::optional<BuildTimes>`, with `std::nullopt` on failure. A `BuildTimes` then exists outside the function only for a build that succeeded, and `total` can start at 0 like the stage sums. The alternative is a separate `bool ok` in the struct, but that keeps figures and failure in one object and still lets a caller read the figures without looking at the flag. An exception would be out of place too, since the function already prints the reason and the caller only needs to stop.

Once the check moves to the caller, `report` no longer decides anything. It can return `void` and only print, which is what its name says. The test for failure goes to `main`, where the exit status is chosen. For a failed cold build, the present lines print "build failed: " and the error on standard error, return a `BuildTimes` whose `total` is -1, get `false` from `report`, and return 1. With the new lines the same message is printed, the result is empty, and `main` returns 1 before it calls `report`, so there is still no `cold_total_s` line.

In `main`, the cold and warm runs differ only in the name passed to `report`. A loop over "cold" and "warm" says this directly and keeps the failure check in one place. The order matters, because the second build is meant to find the compiler cache that the first one left. Nothing in the two present statements mentions that dependency, so I put a short comment above the loop. A failure in the first iteration still returns before the second build starts.

The polling loop in `timed_build` has the other awkward part. On each pass it copies the stage text, searches `stage_names` by hand, and then decides whether the stage has changed. The search has nothing to do with timing, so I move it to a small function, `stage_index`, which gives the position of a stage text or -1. For "Compiling the game" both the present loop and the new function give 2. For an empty text, which is what `BuildProgress` starts with, both give -1. The present search runs on to the last match while the new one returns at the first, but the four stage texts are all different, so the result is the same.

The value -1 stays for `current` and `index`. There it means that no timed stage is running, which is a normal state: the build can show a text that is not in the table, for example while it waits for another build's lock. `close_stage` skips the addition when `current` is negative, so such time counts towards the total only. I keep that rule exactly, and the comment on `stage_index` states what -1 means.

The conversion from two time points to seconds appears once in `close_stage` and once for the total. I give it a name, `seconds_between`, so that both figures are computed by the same expression. The clock alias then has to move out of the function. At namespace scope the name `clock` could collide with the C library function of that name, so the alias becomes `Clock`, which also matches how the types here are written.

I considered going further and putting `start`, `stage_start`, `current` and `close_stage` into a timer class. That would add more code than it removes for a single user, and the lambda is short and readable once the search is out of the loop. So the lambda stays, and the points at which the clock is read do not move: at the start, at each change of stage, and once after the join. The end time still closes the last stage and also gives the total, so the two agree.

There is no unit worth testing separately here, but a check of the program should pin down its output. A good run prints the total and four stage lines prefixed `cold_`, then the same five prefixed `warm_`, then `module_bytes`. If a build started from 10.0 s to 22.5 s on the clock, the total line reads `cold_total_s 12.50` both before and after. A run whose ROM is refused should print the failure message, no figures for that run, and exit with 1. `<optional>` is a new include, and I add `<string>` as well because `stage_index` names `std::string` in its signature.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bench/load_average.h"
@@ -43,55 +45,64 @@
                                      {"Linking", "link"}};
 
 struct BuildTimes {
-    double total = -1;                  // seconds, -1 on failure
+    double total = 0;                   // seconds, as are the stages
     double stage[std::size(stage_names)] = {};
 };
 
-// One build on its thread, watched closely enough to time each stage; total -1 on failure.
-BuildTimes timed_build(const gamemodule::BuildPaths& paths, const fs::path& rom) {
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where stage_names holds the stage with this text; -1 for a text that is not timed on its
+// own (none set yet, or a wait), whose time counts towards the total only.
+int stage_index(const std::string& stage) {
+    for (size_t i = 0; i < std::size(stage_names); ++i)
+        if (stage == stage_names[i].stage) return int(i);
+    return -1;
+}
+
+// One build on its thread, watched closely enough to time each stage. On failure the reason
+// goes to standard error and there are no times.
+std::optional<BuildTimes> timed_build(const gamemodule::BuildPaths& paths, const fs::path& rom) {
     gamemodule::RomVerifier verifier;
     verifier.verify_rom = [](const fs::path& path, std::vector<uint8_t>& image, std::string& error) {
         return verify_rom(path, image, error);
     };
     gamemodule::BuildProgress progress;
     BuildTimes times;
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
+    const auto start = Clock::now();
     auto stage_start = start;
     int current = -1;
-    auto close_stage = [&](clock::time_point now) {
-        if (current >= 0) times.stage[current] += std::chrono::duration<double>(now - stage_start).count();
+    auto close_stage = [&](Clock::time_point now) {
+        if (current >= 0) times.stage[current] += seconds_between(stage_start, now);
         stage_start = now;
     };
     std::thread build = gamemodule::start_game_files_build(paths, rom, progress, verifier);
     while (!progress.done.load()) {
-        const std::string stage = gamemodule::build_stage(progress);
-        int index = -1;
-        for (size_t i = 0; i < std::size(stage_names); ++i)
-            if (stage == stage_names[i].stage) index = int(i);
+        const int index = stage_index(gamemodule::build_stage(progress));
         if (index != current) {
-            close_stage(clock::now());
+            close_stage(Clock::now());
             current = index;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (build.joinable()) build.join();
-    const auto end = clock::now();
+    const auto end = Clock::now();
     close_stage(end);
     if (!progress.ok.load()) {
         std::fprintf(stderr, "build failed: %s\n", progress.error.c_str());
-        return times;
+        return std::nullopt;
     }
-    times.total = std::chrono::duration<double>(end - start).count();
+    times.total = seconds_between(start, end);
     return times;
 }
 
-bool report(const char* run, const BuildTimes& times) {
-    if (times.total < 0) return false;
+void report(const char* run, const BuildTimes& times) {
     std::printf("%s_total_s %.2f\n", run, times.total);
     for (size_t i = 0; i < std::size(stage_names); ++i)
         std::printf("%s_%s_s %.2f\n", run, stage_names[i].figure, times.stage[i]);
-    return true;
 }
 
 }  // namespace
@@ -109,8 +120,12 @@
     const gamemodule::BuildPaths paths = gamemodule::make_build_paths(folder, folder);
     std::printf("hardware_threads %u\n", std::thread::hardware_concurrency());
     bench::printLoadAverage();
-    if (!report("cold", timed_build(paths, folder / "demo.z64"))) return 1;
-    if (!report("warm", timed_build(paths, folder / "demo.z64"))) return 1;
+    // In this order: the warm build uses the compiler cache that the cold one leaves.
+    for (const char* run : {"cold", "warm"}) {
+        const std::optional<BuildTimes> times = timed_build(paths, folder / "demo.z64");
+        if (!times) return 1;
+        report(run, *times);
+    }
     std::printf("module_bytes %ju\n", uintmax_t(fs::file_size(paths.module_file)));
 
     std::error_code ignored;
